The tests of `kwpki.hpp` only look at a search reply inside the callback that gets it. The header says that lists, texts and blocks own what they hold and can be moved, but no test keeps a reply's list or block after the call. A list or block that wrongly depended on the reply could therefore go unnoticed. Please cover a callback that moves its list or block away. It must stay readable after its reply and a later one, and a moved list must keep its position. Moving texts and blocks out of a certificate should be covered too. The library stays as it is.

The callback in `StateOfACallbackIsFreedOnce` takes a `kwpki::CertificateList` by value, walks it once and counts each certificate whose `subject()` succeeds. Then the parameter goes out of scope and the list is gone. So the test establishes what happens to the state that the callback holds, through `held` and the weak pointer `state`, but says little about what the callback is given.

That leaves a real gap, because the header makes a promise about it. `CertificateList` and `Block` own their contents, and handles, texts and blocks move. A client will naturally store a list and use it after the reply has been processed. In the tests, `host::answer` builds the reply as a temporary, so its bytes are gone as soon as the call returns. A list that still pointed into those bytes would pass a walk inside the callback and break only afterwards.

The existing rows are the cheapest place to start. The "answered twice" row sends the same identifier two times, and only the first answer may succeed. If the callback moves its list into a local `kept`, the row also shows that the refused second answer leaves that list alone. In the "not taken" row the callback must not run, so `kept` has to stay without a list. Both expectations follow from `row.posted`, so the table needs no new column.

Take the first row with its values. Today `calls` ends as 1 and the list has already been destroyed by then. With the change `calls` is still 1, `kept` is true, and walking it gives exactly one encoding, equal to `hex(der)`. In the second row `calls` is 0 and `kept` is false, so I do not walk it. To compare the encoding I need the certificate itself, which is why it gets a name instead of being built inside the `wire::list` call.

I compare encodings rather than counting subjects. A count of 1 would also come out if the kept list held some other readable certificate, whereas the hex of `ber()` identifies the certificate exactly. Several checks need this walk, so a small helper, `encodings`, does it for a list and returns one string per certificate. If `ber()` fails, it puts "none" in that place, so a failure shows up as a mismatch and not as a shorter result. The helper takes the list by non-const reference because `begin()` moves the list's own position.

One certificate is not enough to say anything about walking, so a separate test, `RepliesAreKept`, uses two that differ in the serial number. The first search is answered with both and the second with only the later one, and each callback moves its list into a vector. Afterwards the second list must give `hex(two)`, and the first must give `hex(one)` and then `hex(two)`. I walk the first list twice, because the header says that the list has the position, and a new walk has to begin at the start again. I expect the order of the reply, which is probably what the library keeps, since a reader of the list has no other order to go by.

Moving a list also has to carry its position along. I go to `last()`, remember the handle, move the list, and expect `current()` of the new owner to give the same handle. The certificates belong to the underlying list and not to the C++ object, so they should neither be copied nor freed by a move. The list that was moved from must then report `empty()`, which the header documents for an object without a list.

Blocks need the same treatment, since `post_status` hands one over by value. Two status requests are answered with the bytes 7570 and 646577, and both blocks are kept in a vector. When the vector grows it may move the first block again, which is harmless and even welcome here. At the end the first block must still read as "7570" and the second as "646577". I choose bytes whose hex has digits only, so the check does not depend on the case of letters.

`HandlesMove` deals with certificates at the point where I extend it, and I add the other two owners there. A `Text` from `subject()` is moved by assignment, must not be empty, and must equal what the certificate says when asked again, while the source becomes empty. For a `Block` from `subject_der()` I note the pointer and the size before the move and expect both in the target. That is stronger than comparing contents, because the header promises that pointers into a block are valid as long as it lives.

I considered leaving the existing test alone and putting everything into the new one. Then the case of the second answer to one identifier would need its own copy of the agent and identifier setup, which that test already has. Its callback now uses a default reference capture beside the moved `held`, because it needs one more local and naming each one would make the line too long. `held` is still captured by move, so the check on `state` keeps its meaning.

I leave the names of a CA names reply out. Their callback gets a `kwpki::Names`, which is walked as string views and is probably not meant to outlive the call. I also do not check the service's number and words of a search, because this is about ownership and not about reading the reply. No existing check is dropped, and only this test file has to change.

@@ -11,10 +11,21 @@
 using ApiCppTest = sample::Balanced;
 using testing::ElementsAre;
 
+// encodings walks over a list from its start and gives the encoding of each certificate.
+std::vector<std::string> encodings(kwpki::CertificateList &list) {
+  std::vector<std::string> all;
+  for (const kwpki::CertificateView cert : list) {
+    const auto ber = cert.ber();
+    all.push_back(ber ? hex(Bytes(ber->begin(), ber->size())) : "none");
+  }
+  return all;
+}
+
 // What a callback holds is freed when its reply came, or when it could not be posted; a reply that
 // comes all the same finds nobody.
 TEST_F(ApiCppTest, StateOfACallbackIsFreedOnce) {
-  const Der one = wire::list(1, {wire::element(sample::CertParts().build())});
+  const Der der = sample::CertParts().build();
+  const Der one = wire::list(1, {wire::element(der)});
   const struct {
     const char *why;
     uint32_t agent_says;
@@ -33,11 +44,13 @@
     int calls = 0;
     auto held = std::make_unique<std::shared_ptr<int>>(std::make_shared<int>());
     const std::weak_ptr<int> state = *held;
+    kwpki::CertificateList kept;
     host::faults = {.post = row.agent_says};
     const kwpki::Outcome posted = search.post(
-        &agent, [held = std::move(held), &calls](uint32_t status, kwpki::CertificateList list) {
+        &agent, [&, held = std::move(held)](uint32_t status, kwpki::CertificateList list) {
           EXPECT_EQ(status, 5u);
           for (const kwpki::CertificateView cert : list) calls += cert.subject() ? 1 : 100;
+          kept = std::move(list);
         });
     host::faults = {};
     EXPECT_EQ(static_cast<bool>(posted), row.posted);
@@ -49,7 +62,51 @@
     }
     EXPECT_TRUE(state.expired());
     EXPECT_EQ(calls, row.calls);
+    EXPECT_EQ(static_cast<bool>(kept), row.posted);
+    if (kept) EXPECT_THAT(encodings(kept), ElementsAre(hex(der)));
   }
+}
+
+// What a callback is given is its own: a list or a block that it moved away outlives its reply, and
+// a later reply brings another.
+TEST_F(ApiCppTest, RepliesAreKept) {
+  sample::CertParts parts;
+  const Der one = parts.build();
+  parts.serial = der::integer(2);
+  const Der two = parts.build();
+  host::Agent agent;
+  const kwpki::Search search;
+  std::vector<kwpki::CertificateList> lists;
+  const auto find = [&](const Der &payload) {
+    EXPECT_TRUE(search.post(&agent, [&](uint32_t, kwpki::CertificateList list) {
+      lists.push_back(std::move(list));
+    }));
+    EXPECT_EQ(host::answer(host::id(agent.last()), 2, payload), KWPKI_OK);
+  };
+  find(wire::list(2, {wire::element(one), wire::element(two)}));
+  find(wire::list(1, {wire::element(two)}));
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_THAT(encodings(lists[1]), ElementsAre(hex(two)));
+  for (int walk = 0; walk < 2; ++walk)
+    EXPECT_THAT(encodings(lists[0]), ElementsAre(hex(one), hex(two)));
+
+  // The position and the certificates go with the list.
+  const KwPkiCert at = lists[0].last().get();
+  ASSERT_NE(at, nullptr);
+  const kwpki::CertificateList moved = std::move(lists[0]);
+  EXPECT_EQ(moved.current().get(), at);
+  EXPECT_TRUE(lists[0].empty());  // NOLINT: that is the question
+
+  std::vector<kwpki::Block> blocks;
+  for (const Der &payload : {unhex("7570"), unhex("646577")}) {
+    EXPECT_TRUE(kwpki::post_status(&agent, [&](uint32_t, kwpki::Block block) {
+      blocks.push_back(std::move(block));
+    }));
+    EXPECT_EQ(host::answer(host::id(agent.last()), 6, payload), KWPKI_OK);
+  }
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(hex(Bytes(blocks[0].begin(), blocks[0].size())), "7570");
+  EXPECT_EQ(hex(Bytes(blocks[1].begin(), blocks[1].size())), "646577");
 }
 
 // Each form of callback, as something that holds state; a function is called without any. A callback
@@ -89,6 +146,19 @@
   EXPECT_EQ(hex(Bytes(second.ber()->begin(), second.ber()->size())), hex(der));
   EXPECT_THROW((void)kwpki::Certificate::from_ber(kwpki::Bytes()).value(), std::system_error);
 
+  kwpki::Text name, text = *second.subject();
+  name = std::move(text);
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(name.view(), second.subject()->view());
+  EXPECT_TRUE(text.empty());  // NOLINT
+  kwpki::Block encoded, block = *second.subject_der();
+  const kwpki::Bytes before = block;
+  encoded = std::move(block);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(encoded.data(), before.data());  // pointers into a block stay valid
+  EXPECT_EQ(encoded.size(), before.size());
+  EXPECT_TRUE(block.empty());  // NOLINT
+
   kwpki::Search search, other = std::move(search);
   search = std::move(other);
   kwpki::SearchKey keys;
